NodeScorer's code is harder to read than its small rules deserve. In score, cpu and peers start as placeholders and are overwritten later. best tracks the winner through an index where -1 means "none yet". nodesByCountry rewrites its group key after computing it, and bestInCountry spells out a plain filter as an append loop. Tidy these spots so that values are final where they are declared, "no winner yet" is stated directly, and the filter reads as a filter. Scores, tie-breaking, grouping, list order and the errors raised for malformed nodes must stay exactly as they are.

The weakness here is one of style, not of results. Several functions declare a variable with a value that is not yet meant and correct it a few lines later. In score, cpu is 0.0 and peers is 0 until an if block finds a metrics object and assigns both. In nodesByCountry, key holds the country and may then be replaced by kNoCountryKey. In best, bestIndex starts at -1, which is not a position at all. A reader has to follow each variable to its last assignment before knowing what it means.

In score, the placeholders repeat a rule that the reading helpers already hold. Record::real and Record::truncatedInt give a fallback of 0 for an absent member, so an empty object in place of a missing metrics object yields the same two zeros. I therefore take the optional from Record::optionalObject and use value_or with an empty QJsonObject. Then cpu and peers can both be const and initialised by the read itself. A metrics member that is not an object also comes back as nullopt, so it still counts as zero load. A cpu_percent that is present but not a number still throws, because the same helper reads it.

Two inputs show that the arithmetic holds. With bandwidth 100, cpu 20.5 and 7 peers, the present lines assign 20.5 and 7 inside the if and return 72.5, and the new lines read the same members directly and return 72.5. With bandwidth 50 and no metrics, the present lines skip the if and return 50. The new lines read both members from the empty object, get 0 for each, and also return 50. The order of the reads stays bandwidth, cpu, peers, so a node with more than one malformed field fails on the same field as before.

In best, the index serves only to reach nodes.at(i) and to say whether anything has been chosen. A range-based for with a pointer to the winning node expresses both directly: the pointer is null until the first node is scored, and afterwards it refers to the best node so far. The list is a const reference that is not modified during the call, so the pointer stays valid up to the return, where the node is copied into the optional. For an empty list the loop body does not run, the pointer stays null, and the function returns std::nullopt as it does today.

The obvious library candidate for best is std::max_element, which also returns the first maximum, but I decide against it. With score called inside the comparator, a node would be scored again in each comparison it takes part in, which contradicts the comment that each node is scored once. Worse, a list with a single node needs no comparison, so its score would not be computed at all. The header promises a MalformedReplyError when a score field is present but not a number, and that error would silently vanish for such a list. An explicit loop keeps the promise.

The condition keeps its two halves. The null check takes over from bestIndex < 0, so the first node wins even when its score is below the initial bestScore of 0.0. The comparison stays a strict >. Take three nodes that score -5, -3 and -3. The present code moves bestIndex from 0 to 1 and leaves it there on the tie, so it returns the second node. The new code points at the first node, then at the second, and does not move for the third, so it returns the same node.

In nodesByCountry, I keep the result of countryOf in a const variable and choose the key where the map is indexed: kNoCountryKey when the country is empty, the country otherwise. Both operands are const QString lvalues, so the conditional expression needs no conversion. The nodes are still appended in list order under the same keys.

In bestInCountry, the loop that appends matching nodes is exactly what std::copy_if does, and the lambda then holds only the comparison with wanted. It visits nodes from front to back, so inCountry keeps the list order, which the tie rule in best depends on. I keep the intermediate list instead of switching to a lazy view, because best takes a QList and its signature should not change for a readability cleanup. std::copy_if and std::back_inserter need the algorithm and iterator headers, so those two includes come along.

The comment in best that mentions bestIndex has to be reworded, and so does the one about a missing metrics object. The controller calls best and bestInCountry and expects an optional node from each, which remains the case. Tests should pin down the parts that a rewrite like this could break: a missing metrics object, a tie, a list with only negative scores, an empty list, and a single node with a malformed score field that must still throw.

@@ -7,6 +7,9 @@
 
 #include "core/country_display.h"
 #include "core/record.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString kScoreHint = QStringLiteral("score_hint");
@@ -25,13 +28,11 @@
     if (Record::has(node, kScoreHint))
         return Record::real(node, kScoreHint);
     const double bandwidth = Record::real(node, kBandwidth);
-    // Without a metrics object, cpu and peers count as 0 and the score is the bandwidth alone.
-    double cpu = 0.0;
-    qint64 peers = 0;
-    if (const std::optional<QJsonObject> metrics = Record::optionalObject(node, kMetrics)) {
-        cpu = Record::real(*metrics, kCpu);
-        peers = Record::truncatedInt(*metrics, kPeers);
-    }
+    // An empty object stands in for missing metrics: cpu and peers then read as 0 and the score
+    // is the bandwidth alone.
+    const QJsonObject metrics = Record::optionalObject(node, kMetrics).value_or(QJsonObject());
+    const double cpu = Record::real(metrics, kCpu);
+    const qint64 peers = Record::truncatedInt(metrics, kPeers);
     // Example: bandwidth 100, cpu 20.5 and peers 7 give 72.5.
     return bandwidth - cpu - static_cast<double>(peers);
 }
@@ -40,20 +41,21 @@
 {
     // The first maximum is what a stable descending sort would put first; scoring has no side
     // effects, so each node is scored once.
-    qsizetype bestIndex = -1;
+    // bestNode points into the list and stays null until the first node is scored.
+    const QJsonObject *bestNode = nullptr;
     double bestScore = 0.0;
-    for (qsizetype i = 0; i < nodes.size(); ++i) {
-        const double s = score(nodes.at(i));
-        // The bestIndex check lets the first node win even when every score is negative. The
+    for (const QJsonObject &node : nodes) {
+        const double s = score(node);
+        // The null check lets the first node win even when every score is negative. The
         // strict > keeps the earlier node on a tie.
-        if (bestIndex < 0 || s > bestScore) {
-            bestIndex = i;
+        if (!bestNode || s > bestScore) {
+            bestNode = &node;
             bestScore = s;
         }
     }
-    if (bestIndex < 0)
+    if (!bestNode)
         return std::nullopt;
-    return nodes.at(bestIndex);
+    return *bestNode;
 }
 
 QString NodeScorer::countryOf(const QJsonObject &node)
@@ -67,10 +69,8 @@
     // follows every upper-case letter code.
     QMap<QString, QList<QJsonObject>> groups;
     for (const QJsonObject &node : nodes) {
-        QString key = countryOf(node);
-        if (key.isEmpty())
-            key = kNoCountryKey;
-        groups[key].append(node);
+        const QString country = countryOf(node);
+        groups[country.isEmpty() ? kNoCountryKey : country].append(node);
     }
     return groups;
 }
@@ -80,10 +80,9 @@
     // Both sides are normalised, so the caller's code and each node's code are compared in the
     // same form.
     const QString wanted = CountryDisplay::normalizeCode(code);
+    // The copy keeps the list order, on which the tie rule of best rests.
     QList<QJsonObject> inCountry;
-    for (const QJsonObject &node : nodes) {
-        if (countryOf(node) == wanted)
-            inCountry.append(node);
-    }
+    std::copy_if(nodes.cbegin(), nodes.cend(), std::back_inserter(inCountry),
+                 [&wanted](const QJsonObject &node) { return countryOf(node) == wanted; });
     return best(inCountry);
 }
